The index rebuild tests can pass although the chart of accounts has lost data. A chart read that stops on an error counts as a complete one. The test entries leave most named fields empty while their comment says every field is set, and nothing compares them with what was written. When preparing the chart fails, the test carries on. Lookups after a healthy rebuild check only that one description is found, and the disk fault tests never compare the chart's entries. Make these tests fail in those situations, with the program's behaviour unchanged.

The suite's main evidence that a rebuild keeps the chart is a comparison of two snapshots, one taken before and one after. That comparison is only as good as the snapshots and the entries in them, and both have holes. The program itself needs no change. The fault is in the test logic, which can report success when chart data is gone.

The first hole is in piano(). Its loop runs while leggirecord answers 0 and stops on anything else, without looking at which status ended it. The engine answers NotFound, which is 1, past the last record, and IoError, which is 14, for a failed read. The loop treats both as the end of the chart. The status of VmxBOF is dropped as well, so a bad handle gives an empty snapshot without a complaint.

Take a chart where reading fails after twenty entries, both before and after the rebuild. Today each call returns twenty pairs, the two vectors are equal, and the comparison passes. With the status kept in stato and compared with vmx::NotFound after the loop, each call records a failure that shows 14 against 1 and the number of entries read so far. On a healthy chart the last status is NotFound, so the same pairs come back in the same key order as before.

I keep these as EXPECT checks because piano() returns a value, and a fatal gtest assertion needs a void function. Turning piano() into a void function with an output parameter would allow ASSERT, but every caller would then need two statements where it has one. A non-fatal failure already marks the test as failed, which is enough here.

The second hole is in the entries. The comment above riempipiano says every field is set, but the code sets descrizione, tipo, codice_completo, nonusato20, nonusato33 and nonusato41 only. For i = 7, note and partita_iva are empty strings today. A rebuild that dropped them would leave them empty, and the snapshots would still agree. With the new values note is "nota 7" and partita_iva is "00000000107", so the same loss makes the snapshots differ.

I fill the nine leading fields of RecPc and keep the six assignments that exist, descrizione being in both groups. That does not cover the whole record, so the comment now says which fields are set and that the rest keep their defaults. The three nonusato fields still stand for the ones no window reads. Building the entry moves into a small static function of the index, because the same expected record is now needed in more than one place, and writing it out twice would let the copies drift apart.

Comparing two readings has a further limit: a field lost while being written is missing from both. So riempipiano reads each entry back by its key after the commit and compares it with the record it meant to store. It also checks the status of the transaction's begin. If the begin fails today, the inserts run outside any transaction, and the problem shows only at the commit, away from its cause.

The third hole is how gtest handles fatal failures in a helper. An ASSERT inside riempipiano returns from riempipiano, not from the test that called it. If the insert for i = 2 fails, the test is marked as failed but still runs its rebuild on a chart that was never committed, and the messages that follow hide the first one. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. Having the helper return a bool would work too, but every caller would have to test it, and the macro exists for exactly this case.

After the healthy rebuild, the lookup on index 1 asks for one description and checks only the status. An index whose entries lead to the wrong records would still answer 0 for "Conto 0007 con una descrizione". I look up all thirty entries by description and compare the whole record each time. Since partita_iva now has a distinct value in each entry, index 7 can be checked in the same loop. The buffer is reset between the two lookups, because leggirecord leaves it untouched on failure and a stale record would otherwise look like a match.

These lookups are unambiguous. The description is exactly 30 characters long, which is the width of key 1, and its number differs for each i. The VAT number has eleven digits, within the 16 characters of key 7. I am assuming that the chart the fixture starts with holds no entry with the same description or number, which is very probably so, given how artificial the values are.

The last hole is in the disk fault tests. In the rounds where a fault strikes, the databases are checked with VmxCheckDatabase, which looks at the structure, the records and their indexes. A chart with no entries at all is sound by that measure. The test with the stored disk warning checks lines, messages and open counts, but not the entries. Both now take a snapshot before the rebuild and compare it afterwards. This is safe to expect, because a copy that stopped short never takes the chart's place and a completed one holds the same records.

In the loop over fault points, the comparison comes after archiviaperti(), when the shared handle is open again. Its extra cost is small, since these tests add only five entries to the chart. What the suite has to pin down is that a rebuild, whether it completes or is stopped by the disk, leaves the same entries readable to the end. No existing check is removed or loosened: the single lookup for entry 7 becomes one case of the loop.

@@ -67,36 +67,65 @@
         return nomi;
     }
 
-    // Entries with every field set, the ones no window reads included.
+    // The test entry number i: the first nine fields, the type, the full code and three fields no
+    // window reads are set, the others keep their defaults. For i = 7 the key is 00107, the full
+    // code 0006000107 and the description Conto 0007 con una descrizione.
+    static RecPc contodiprova(int i) {
+        RecPc conto;
+        conto.descrizione = QString::asprintf("Conto %04d con una descrizione", i);
+        conto.descrizione2 = QStringLiteral("seconda riga %1").arg(i);
+        conto.indirizzo = QStringLiteral("indirizzo %1").arg(i);
+        conto.citta = QStringLiteral("comune %1").arg(i);
+        conto.provincia = QStringLiteral("XX");
+        conto.cap = QString::asprintf("%05d", i);
+        conto.partita_iva = QString::asprintf("%011d", 100 + i);
+        conto.codice_fiscale = QStringLiteral("codice %1").arg(i);
+        conto.note = QStringLiteral("nota %1").arg(i);
+        conto.tipo = QStringLiteral("cc");
+        conto.codice_completo = QString::asprintf("00060%05d", 100 + i);
+        conto.nonusato20 = i;
+        conto.nonusato33 = QStringLiteral("nascosto %1").arg(i);
+        conto.nonusato41 = QStringLiteral("ultimo");
+        return conto;
+    }
+
+    // A failed assertion ends this function only: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     void riempipiano(int quante) {
         // One transaction holds all the inserts, so the chart gets the whole set at one commit.
-        // For i = 7 the key is 00107, the full code 0006000107 and the description Conto 0007 con
-        // una descrizione.
         vmx::Transaction insieme(hpc);
+        ASSERT_EQ(insieme.status(), 0);
+        for (int i = 0; i < quante; ++i)
+            ASSERT_EQ(scrivirecord(hpc, QString::asprintf("%05d", 100 + i), contodiprova(i),
+                                   vmx::PutInsert),
+                      0)
+                << i;
+        ASSERT_EQ(insieme.commit(), 0);
+        // Two snapshots would both miss a field lost in writing, so each entry is compared here
+        // with what was meant to be stored.
         for (int i = 0; i < quante; ++i) {
-            RecPc conto;
-            conto.descrizione = QString::asprintf("Conto %04d con una descrizione", i);
-            conto.tipo = QStringLiteral("cc");
-            conto.codice_completo = QString::asprintf("00060%05d", 100 + i);
-            conto.nonusato20 = i;
-            conto.nonusato33 = QStringLiteral("nascosto %1").arg(i);
-            conto.nonusato41 = QStringLiteral("ultimo");
-            ASSERT_EQ(scrivirecord(hpc, QString::asprintf("%05d", 100 + i), conto, vmx::PutInsert),
-                      0);
+            RecPc letto;
+            ASSERT_EQ(leggirecord(hpc, 0, vmx::ModeEqual, QString::asprintf("%05d", 100 + i), letto),
+                      0)
+                << i;
+            ASSERT_EQ(letto, contodiprova(i)) << i;
         }
-        ASSERT_EQ(insieme.commit(), 0);
     }
 
     static Piano piano() {
         Piano out;
         // Reading starts before the first key of index 0 and goes on until leggirecord returns a
         // status other than 0, so the result is in key order and two snapshots can be compared
-        // with ==.
-        VmxBOF(hpc, 0);
+        // with ==. Only NotFound is the end of the chart: two snapshots cut short by the same
+        // error would be equal, so any other status fails the test.
+        EXPECT_EQ(VmxBOF(hpc, 0), 0);
         RecPc conto;
         QString chiave;
-        while (leggirecord(hpc, 0, vmx::ModeNext, QString(), conto, nullptr, &chiave) == 0)
+        int16_t stato = 0;
+        while ((stato = leggirecord(hpc, 0, vmx::ModeNext, QString(), conto, nullptr, &chiave)) ==
+               0)
             out.emplace_back(chiave, conto);
+        EXPECT_EQ(stato, vmx::NotFound) << "entries read: " << out.size();
         return out;
     }
 
@@ -115,7 +144,7 @@
 };
 
 TEST_F(Indici, HealthyArchivesAreAllOKAndTheChartKeepsEveryField) {
-    riempipiano(30);
+    ASSERT_NO_FATAL_FAILURE(riempipiano(30));
     // Bank and asset archives never made are made first.
     for (const char* c : {"2026ABcc", "2026ABcx", "2026ABra", "ABba"})
         ASSERT_EQ(VmxKill(path(c)), 0) << c;
@@ -145,16 +174,22 @@
     // initial record and not just as an empty table.
     EXPECT_EQ(leggirecord(cc, 0, vmx::ModeEqual, QStringLiteral("99999"), cassa), 0);
     VmxClose(cc);
-    RecPc letto;
-    // Index 1 finds entries by description; a hit there shows that the second index works after
-    // the rebuild, not just the order by key.
-    EXPECT_EQ(leggirecord(hpc, 1, vmx::ModeEqual, QStringLiteral("Conto 0007 con una descrizione"),
-                          letto),
-              0);
+    // Index 1 finds entries by description and index 7 by VAT number. The whole record is compared,
+    // since a hit alone would not show that the rebuilt index leads to the right entry.
+    for (int i = 0; i < 30; ++i) {
+        const RecPc atteso = contodiprova(i);
+        SCOPED_TRACE(atteso.descrizione.toStdString());
+        RecPc letto;
+        EXPECT_EQ(leggirecord(hpc, 1, vmx::ModeEqual, atteso.descrizione, letto), 0);
+        EXPECT_EQ(letto, atteso);
+        letto = RecPc();
+        EXPECT_EQ(leggirecord(hpc, 7, vmx::ModeEqual, atteso.partita_iva, letto), 0);
+        EXPECT_EQ(letto, atteso);
+    }
 }
 
 TEST_F(Indici, AnUnreadableChartGetsItsErrorLineAndStaysAsItWas) {
-    riempipiano(300);
+    ASSERT_NO_FATAL_FAILURE(riempipiano(300));
     faultvfs::damageTable(path("2026AB.db"), "pc");
     // The raw pages are taken after the damage, so the later comparison asks that the failed
     // rebuild leave the damaged chart exactly as it found it, with nothing half written.
@@ -245,7 +280,8 @@
 // A rebuild the engine stored while the disk refused the folder sync that ends its commit is
 // done: the archive's line is OK, the user reads the disk's warning, not the failure.
 TEST_F(Indici, ARebuildStoredWithADiskWarningIsDone) {
-    riempipiano(5);
+    ASSERT_NO_FATAL_FAILURE(riempipiano(5));
+    const Piano prima = piano();
     messaggiotest::pulisci();
     bool colpito = false;
     sistemafile::guastosincronizza(sistemafile::dopolarimozione(
@@ -262,12 +298,14 @@
     // success text because the run goes on to its end.
     EXPECT_EQ(testi(), QStringList({avvisoerroredisco() + "\rArchivio: ct", successo}));
     archiviaperti();
+    EXPECT_EQ(piano(), prima);
 }
 
 // A rebuild the disk stops at any sync tells the disk's error, with the file and the reason, and
 // never blames the archives, which stay sound.
 TEST_F(Indici, ARebuildTheDiskStopsBlamesTheDiskNotTheArchives) {
-    riempipiano(5);
+    ASSERT_NO_FATAL_FAILURE(riempipiano(5));
+    const Piano prima = piano();
     struct Caso {
         const char* dove;
         int errore;
@@ -323,6 +361,9 @@
                 EXPECT_TRUE(mostrati.contains(avvisodisco)) << mostrati.join(" | ").toStdString();
             }
             archiviaperti();
+            // The check of the files below would also accept a sound chart without entries, so the
+            // entries themselves are compared first.
+            EXPECT_EQ(piano(), prima);
             for (const char* file : {"2026AB.db", "AB.db", "installazione.db"}) {
                 std::string controllo;
                 EXPECT_EQ(VmxCheckDatabase(path(file), controllo), 0) << file << controllo;
@@ -370,7 +411,7 @@
 }
 
 TEST_F(Indici, AChartHeldOpenElsewhereIsNotReplaced) {
-    riempipiano(5);
+    ASSERT_NO_FATAL_FAILURE(riempipiano(5));
     apripc(0); // a second opener that the rebuild does not close
     const Contenuto prima = contenuto(path("2026AB.db"));
     messaggiotest::pulisci();
